Some of the script page tests do not contain their own failures. In the runaway loop test, a run that ends early leaves a timer behind that later writes to a shell that no longer exists. In the same test, a run that asks for the stop flag but handles no events loops forever, so the test never reports anything. In the new page test, an exception during the run leaves the fake VBScript engine registered for later tests. Such failures should be reported by the test they belong to and leave later tests undisturbed.

I start with StopEndsARunawayLoop, because it has the most serious fault. It starts a 200 ms single-shot timer whose lambda captures r by reference, and then calls Runscript, which blocks. The test depends on the timer firing during that call. Nothing ties the timer to the test, however, because singleShot is called with a delay and a lambda only. If Runscript returns before the 200 ms are over, the timer is still pending when r goes out of scope.

Take a run that fails after 50 ms, for instance because the engine rejects the script. The expectations on the error text fail, as they should, and the function returns. The timer is still pending, and the next code in the process that handles events after the 200 ms mark runs the lambda, which writes Abort through a dangling reference. That next code is probably a later test's Runscript, since a run pumps events on the engine's clock. The damage would then show up in a test that has nothing wrong with it.

The remedy is the singleShot overload that takes a context object. With the page as the context, Qt drops the call when the page is destroyed. The page is declared after r, so it is destroyed first, and the lambda cannot run once r is gone. In the 50 ms example the timer disappears with the page and Abort is never touched afterwards. A run that lasts past 200 ms behaves as it does now. A separate QTimer object would also work, but it takes more code for the same guarantee.

The second fault is in the same test. Its comment says that the timer can fire only if the run handles events while the script is going. That property is worth testing, but the present lines cannot report that it is broken. If the page asks the shell for its stop flag without handling events, Abort stays false, AbortRequested keeps answering false and the loop never ends. EXPECT_LT on the elapsed time is never reached, so the whole test program hangs without naming a cause.

TRecordingShell::AbortRequested is virtual and simply returns Abort, so a small subclass can add a time limit to the answer. I set the limit at 10 seconds from the construction of the shell. That is far above the 1200 ms the stop test allows, so a slow machine should not reach it by accident. I put the subclass into TPageRun instead of the one test, because any script run under that fixture could loop by mistake, and the tests then need no second shell scope.

With the limit in place, a page that handles no events gets false at 200 ms and true after 10000 ms. Runscript can then return, and EXPECT_LT fails because roughly 10000 is not below 1200. I also want the failure to say why, so the test checks that r.shell.Abort is true after the run. Only the timer sets that member; the limit changes the answer of AbortRequested and leaves Abort alone. In a run that reaches the limit, a false value therefore means that events were not handled, whereas the elapsed time alone could also point to a slow stop.

The limit has a boundary I accept. It works through the question the page asks the shell, so an engine that never asks at all would still loop. Ending that from the test would need another thread or process, which is out of proportion here. Someone who halts in a debugger for more than 10 seconds during a run will also see the script stopped, which is a small price.

The third fault is in NewPageRunsAndItsRecordComesBack. It registers a factory for TFakeVbs, runs the page, checks the results and then registers nullptr, with a comment saying that this keeps the fake out of later tests. The intent is right, but the call is an ordinary statement. If Runscript throws, control leaves the function before reaching it, and the fake stays registered. The test framework normally catches the exception and goes on, so a later VBScript page could find an engine that should not be there.

A scope object whose constructor registers the fake and whose destructor registers nullptr covers every way out of the test, and it matches how TPageRun already handles the shell and the prompt. It does not restore an earlier factory, because the present code does not either. The fake now stays registered until the end of the test instead of being removed before the record checks. Those checks write and read the page's block and run no script, so this should make no difference to them. The clearing of TFakeVbs::Calls stays in the test, where it belongs to the comparison of the call list.

The scope deserves a test of its own, since its whole value lies in what happens after it ends. One VBScript page runs inside the scope and succeeds. A second page, made after the scope has closed, must fail with "VBScript engine not available", the text that VbscriptPageWithoutItsEngine already expects when no factory is registered. Using two pages avoids any assumption about whether a page keeps its engine between runs. The time limit gets no test of its own, because that would add 10 seconds to every run of the suite.

@@ -52,11 +52,33 @@
     }
 };
 
+// Registers the fake for the lifetime of a scope. The registration is the program's, not the
+// test's, so it is taken back however the test is left, by an exception too.
+class TFakeVbsScope {
+public:
+    TFakeVbsScope() { RegisterVbsEngineFactory([] { return std::make_unique<TFakeVbs>(); }); }
+    ~TFakeVbsScope() { RegisterVbsEngineFactory(nullptr); }
+    TFakeVbsScope(const TFakeVbsScope &) = delete;
+    TFakeVbsScope &operator=(const TFakeVbsScope &) = delete;
+};
+
+// The recording shell with a time limit: a script that nothing else stops is told to stop after
+// it, so that the test fails instead of hanging. Abort itself is left as the test set it.
+class TTimedShell : public TRecordingShell {
+public:
+    TTimedShell() { FClock.start(); }
+    bool AbortRequested() override { return TRecordingShell::AbortRequested() || FClock.hasExpired(LimitMs); }
+
+private:
+    static constexpr qint64 LimitMs = 10000;
+    QElapsedTimer FClock;
+};
+
 // What a page needs around it during a test. Each scope is declared after the object whose address
 // it takes, so that object is built first and, since members are destroyed in reverse, is still
 // there when the scope ends.
 struct TPageRun {
-    TRecordingShell shell;
+    TTimedShell shell;
     TShellScope scope{&shell};
     TScriptedPrompt prompt;
     TPromptScope promptScope{&prompt};
@@ -81,7 +103,7 @@
 TEST(ScriptFrame, NewPageRunsAndItsRecordComesBack)
 {
     TPageRun r;
-    RegisterVbsEngineFactory([] { return std::make_unique<TFakeVbs>(); });
+    TFakeVbsScope fake;
     TFakeVbs::Calls.clear();
     TScriptFrame page(nullptr, QStringLiteral("Script1"), 0);
     EXPECT_EQ(page.Lines(), (QStringList{"", "Sub Main", "", "end Sub"}));
@@ -91,8 +113,6 @@
     EXPECT_EQ(TFakeVbs::Calls, (QStringList{"object Trellin global", "code 4", "call Main"}));
     EXPECT_EQ(r.Lines(TMessageList::Messages), QStringList{"Script Ran to completion"});
     EXPECT_TRUE(r.Lines(TMessageList::Errors).isEmpty());
-    // The registration outlasts this test, so it is taken back to keep the fake out of later ones.
-    RegisterVbsEngineFactory(nullptr);
 
     QStringList F;
     page.WriteBlock(F);
@@ -200,9 +220,14 @@
     QElapsedTimer clock;
     clock.start();
     // Runscript blocks this thread and the script's loop does not yield, so the timer can fire
-    // only if the run handles events while the script is going.
-    QTimer::singleShot(200, [&r] { r.shell.Abort = true; });
+    // only if the run handles events while the script is going. The page is the timer's context:
+    // when a run ends early the timer goes with the page, which is destroyed before r, and cannot
+    // write to a shell that is gone.
+    QTimer::singleShot(200, &page, [&r] { r.shell.Abort = true; });
     EXPECT_FALSE(page.Runscript());
+    // Only the timer sets Abort. Were it false here, the run handled no events and ended some
+    // other way, such as by the shell's time limit.
+    EXPECT_TRUE(r.shell.Abort);
     // 200 ms pass before Stop is set, which leaves the run one second to notice it and return.
     EXPECT_LT(clock.elapsed(), 1200);
     EXPECT_TRUE(r.Lines(TMessageList::Messages).isEmpty());
@@ -223,6 +248,20 @@
     EXPECT_FALSE(page.Runscript());
     EXPECT_EQ(r.Lines(TMessageList::Errors), QStringList{"VBScript engine not available"});
     EXPECT_TRUE(r.Lines(TMessageList::Messages).isEmpty());
+}
+
+TEST(ScriptFrame, FakeEngineGoesWithItsScope)
+{
+    TPageRun r;
+    {
+        TFakeVbsScope fake;
+        TScriptFrame page(nullptr, QStringLiteral("With"), 0);
+        EXPECT_TRUE(page.Runscript());
+    }
+    // A page made after the scope finds no engine, as if the fake had never been there.
+    TScriptFrame page(nullptr, QStringLiteral("Without"), 0);
+    EXPECT_FALSE(page.Runscript());
+    EXPECT_EQ(r.Lines(TMessageList::Errors), QStringList{"VBScript engine not available"});
 }
 
 TEST(ScriptFrame, RefListIsShownAndLimitedToTheProgramsClasses)
